The tests' virtual keyboard takes only single key codes for its keys, so whoever drives it must work out the codes for a text and wait for an answer after each press and release. Let a line "type TEXT" type a whole UTF-8 text on the keyboard's current layout and be answered once: "ok", or "failed" with no key pressed when the text is empty or the layout cannot make it.

A line that reaches the end of the command loop is parsed as an evdev code and a 0 or 1. It becomes one `zwp_virtual_keyboard_v1_key` request and one modifiers request, followed by a roundtrip and an "ok". A text therefore costs its sender one line and one answer for each press and each release, modifiers included. The sender also has to know which codes the layout uses. A test that wants keys to arrive close together, as from a fast typist, cannot get that, because every event waits for the compositor before the next one is read.

The lookup already exists. `LayoutKeys::text` turns UTF-8 into keys, or gives nothing when a character has no key, and `LayoutKeys::events` turns those keys into presses and releases with Shift and AltGr around them. `layout` should be the object whose keymap was uploaded last, which I still have to check against the layout switch. If so, the text follows the layout in force without the sender keeping track of it. I prefer this to accepting several "CODE 1" pairs on one line, which would cut the waiting but still leave the sender to find the codes.

Both kinds of line can end in the same list of `KeyEvent`: a "type" line fills it from the layout, and a code line puts exactly one event in it. One loop then sends each key and the modifiers that follow it, so `xkb_state_update_key` runs for typed text just as it does for single keys. The roundtrip stays after the loop, so the whole text gets one "ok". A second copy of the sending code for text would be easy to let drift, above all in the modifiers.

Take the US layout. Today "type Hi" fails at `fields >> code`, and the program ends with "not a key: type Hi". With the change it sends six events: 42 down, 35 down, 35 up, 42 up, 23 down, 23 up, where 42 is the left Shift, if that is the key the layout lookup picks. One "ok" follows. The line "35 1" gives one press, its modifiers and one "ok", both now and afterwards, and a malformed code line still ends the program with the same message.

A text the layout cannot make should not end the program, since the sender may go on with another text or layout. It is answered "failed", and because the whole list is built before anything is sent, no key is left half typed. `events` is also empty when a modifier has no key, or when TEXT itself is empty, so one check on the list covers these cases. Keys that the sender already holds down stay held and affect the text, as on a real keyboard. A test should pin down a text with a shifted character, "failed" for a character outside the layout with nothing reaching the client, and a code line that still works after that answer.

@@ -11,6 +11,10 @@
 // words, or "failed". "pointer" adds a virtual pointer to the seat, answered
 // "ok" once the compositor has it: clients then get a pointer, which sway's
 // seat cursor moves and clicks (without one they hear no pointer at all).
+// "type TEXT" presses and releases the keys that make the UTF-8 text on the
+// current layout, modifiers included, without waiting between them: the
+// answer is "ok" once the compositor has them all, or "failed", with no key
+// pressed, when TEXT is empty or the layout's keys cannot make it.
 
 #include <sys/mman.h>
 #include <unistd.h>
@@ -25,6 +29,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "layout_keys.h"
 #include "screen_copy.h"
@@ -134,18 +139,30 @@
       std::cout << "ok" << std::endl;
       continue;
     }
-    std::istringstream fields(line);
-    uint32_t code = 0;
-    int down = -1;
-    if (!(fields >> code >> down) || (down != 0 && down != 1)) return fail("not a key: " + line);
-    zwp_virtual_keyboard_v1_key(keyboard, now_ms(), code,
-                                down ? WL_KEYBOARD_KEY_STATE_PRESSED : WL_KEYBOARD_KEY_STATE_RELEASED);
-    // The modifiers follow the key, as a real keyboard's state does.
-    xkb_state_update_key(state, code + 8, down ? XKB_KEY_DOWN : XKB_KEY_UP);
-    zwp_virtual_keyboard_v1_modifiers(keyboard, xkb_state_serialize_mods(state, XKB_STATE_MODS_DEPRESSED),
-                                      xkb_state_serialize_mods(state, XKB_STATE_MODS_LATCHED),
-                                      xkb_state_serialize_mods(state, XKB_STATE_MODS_LOCKED),
-                                      xkb_state_serialize_layout(state, XKB_STATE_LAYOUT_EFFECTIVE));
+    std::vector<desktop_test::KeyEvent> events;
+    if (line.starts_with("type ")) {
+      if (const auto keys = layout->text(line.substr(5))) events = layout->events(*keys);
+      if (events.empty()) {
+        std::cout << "failed" << std::endl;
+        continue;
+      }
+    } else {
+      std::istringstream fields(line);
+      uint32_t code = 0;
+      int down = -1;
+      if (!(fields >> code >> down) || (down != 0 && down != 1)) return fail("not a key: " + line);
+      events.push_back({code, down == 1});
+    }
+    for (const auto& event : events) {
+      zwp_virtual_keyboard_v1_key(keyboard, now_ms(), event.code,
+                                  event.pressed ? WL_KEYBOARD_KEY_STATE_PRESSED : WL_KEYBOARD_KEY_STATE_RELEASED);
+      // The modifiers follow the key, as a real keyboard's state does.
+      xkb_state_update_key(state, event.code + 8, event.pressed ? XKB_KEY_DOWN : XKB_KEY_UP);
+      zwp_virtual_keyboard_v1_modifiers(keyboard, xkb_state_serialize_mods(state, XKB_STATE_MODS_DEPRESSED),
+                                        xkb_state_serialize_mods(state, XKB_STATE_MODS_LATCHED),
+                                        xkb_state_serialize_mods(state, XKB_STATE_MODS_LOCKED),
+                                        xkb_state_serialize_layout(state, XKB_STATE_LAYOUT_EFFECTIVE));
+    }
     if (wl_display_roundtrip(display) < 0) return fail("the compositor went away");
     std::cout << "ok" << std::endl;
   }
